The command-line tests of `read` and `inspect` pack several runs into one long case, so an early failure hides the later runs, and one `--normalize` run never has its exit code checked. Some results are also barely covered: asking for a sheet the workbook does not have, the dashboard figures once the single delivery is excluded under valid settings, and the plain-text labels after the third. Please separate these scenarios, keep all the present expectations, and cover those results, so that a failing test shows which behaviour of orva-batch broke.

I start from `JsonValuesOfEachKind`, which does more than its name says. After checking the JSON of the first sheet, it assigns `r` again for a run with `--sheet 1`, again for `--sheet Altro` with `--normalize`, and once more for `--normalize` on the default sheet. Every `ASSERT_EQ` on an exit code ends the whole function, so a problem with the sheet position also hides what happens with the name and with the normalized columns.

The last of those runs has a weakness of its own. It goes straight from `run_batch` to parsing `r.out`, with no look at `r.exit_code`. A failed read still prints valid JSON, so such a failure would surface as a wrong or missing column name, without the standard error that explains it.

The dashboard test has the same shape and one extra trap. It keeps a reference `L` into `j`, then assigns `j` again, and a comment has to warn that `L` dies at that point. I would rather have each run in its own test with a const `j`, because then the reference stays valid for the whole body and the warning has no reason to exist.

Splitting the tests means that several of them need the same workbook. I turn the existing construction code into two functions that take the `TempDir` and return the path, one for the two-sheet file and one for the dashboard file. The cell data stays where it is, next to the comments that explain it. A gtest fixture class would also work, but tests in one suite must share a fixture, so every other `BatchInspect` case would have to change form too. Plain functions leave `TEST` as it is.

The second shared step is running the program and parsing its output. I add `run_for_json`, which runs the command, throws `std::runtime_error` when the exit code is not 0, and otherwise returns `json_of` of the run. The exception text carries the exit code and the standard error. Throwing matters here: an `EXPECT_EQ` inside a helper would let the caller go on and index a const JSON value that may lack `rows` or `labels`. A thrown exception ends the test at the same point where the present `ASSERT_EQ` ends it, and `json_of` already signals bad JSON that way.

Where a test looks at the standard error as well, that helper is not enough. The main dashboard test searches `r.err` for the validation report, so it keeps its own `BatchRun` and its `ASSERT_EQ`, and only the parsing goes through `json_of`.

For the sheet choice, I want both ways of reaching the second sheet to prove the same thing. Today `--sheet 1` is checked only for the name "Altro", and `--sheet Altro` only for its columns under `--normalize`. The new case runs both arguments through one loop and expects the sheet "Altro", the columns `["x"]` and the rows `[[1]]` each time, which follows from the `N(1)` cell written under `x`. It also asks for position 0 and expects "Dati". The two normalized runs keep their expectations and now both require exit code 0.

The failed read is tested only with a file that does not exist. `ReadError` is documented for a file that is not a workbook and for a missing sheet as well, and these are just as easy to hit from a command line. I put four commands in a list: the missing file, a file holding the single character "x", `--sheet 2` and `--sheet Manca` on the two-sheet workbook. Since positions count from zero, the valid ones are 0 and 1, so 2 is the first position past the end and would expose an off-by-one error.

Each of the four must exit with 2, print JSON with exactly one message titled "Errore" and of kind "error", and repeat that message on the standard error after "[Errore] ". I do not pin the wording of the message, because the test should not break when a sentence is improved. `SCOPED_TRACE` with the arguments tells which of the four commands failed. With the input errors moved out, `UsageAndInputErrors` holds only cases with exit code 1, so its name becomes `UsageErrors`.

The run with wrong settings mixes two things: a cycle of "0" and an empty threshold on one side, and the exclusion switch on the other. I keep that run whole with its five expectations, because "Trattamenti Brevi (<4): 2 (100.0%)" depends on both the default threshold and the exclusion. What is missing is the exclusion with valid settings, where the rest of the dashboard can be followed by hand.

With `--cycle 28`, `--short-threshold 2` and the exclusion, the P2 delivery of 20 December 2023 goes. Four records and two codes remain, and the latest date becomes 1 July 2023. Adding 28 days gives 29 July 2023, which is 205 days after 5 January, so the difference reads "Diff: 6.7 mesi (0.56 anni)". P1 and P3 have exactly two deliveries each, so neither counts as short: "Trattamenti Brevi (<2): 0 (0.0%)". The present lines look only at the single-delivery, short-treatment and latest-date figures of an excluded run, and never at the record count, the projected date or the difference.

Hospitals and drugs are worth checking in that same test precisely because they should not move. H2 still has the P3 rows, and drug 101 still has the P1 rows, so "Hospital: H1, H2" and "Drug ID: 10, 101, 9" must survive. The validation message should survive as well, since the excluded row holds an upper-case "F" and is not the one that triggers it.

For the plain-text output, the present check is a prefix of three lines. I keep it, because it pins the start of the order, and then compare the rest with the labels of the same command run with `--json`: each label text followed by a newline must occur in the plain output. This does not prove the order of the later labels. The JSON object sorts its keys, so it cannot supply that order, and I prefer not to claim it in the test. It does catch a label that is missing or that differs between the two forms.

The remaining cases, the stored cell types and the generated example, only swap their run, assert and parse steps for `run_for_json`, with the same expectations after it. The new code needs `<stdexcept>`, `<string>` and `<vector>` included directly. Everything else it calls is declared in the test support headers, which do not have to change.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch_runner.h"
 #include "table_fixtures.h"
@@ -13,8 +16,18 @@
 
 using namespace test;
 
-TEST(BatchRead, JsonValuesOfEachKind) {
-    TempDir dir;
+// Runs orva-batch with `args`, which must include --json, and returns the JSON it printed. Throws
+// when the exit code is not 0: the test stops there and its failure shows the standard error.
+nlohmann::json run_for_json(const TempDir& dir, const std::vector<std::string>& args) {
+    const BatchRun r = run_batch(dir, args);
+    if (r.exit_code != 0)
+        throw std::runtime_error("orva-batch exit code " + std::to_string(r.exit_code) + ": " + r.err);
+    return json_of(r);
+}
+
+// Writes a workbook with the sheets "Dati", which has cells of each kind, and "Altro"; returns its
+// path.
+std::string write_two_sheet_workbook(const TempDir& dir) {
     const std::string path = dir.file("valori.xlsx");
     // The time is in milliseconds: 37800000 / 3600000 = 10.5 hours, read back as "10:30:00". The
     // second sheet exists so that the default choice, the first one, can be told from the others.
@@ -23,10 +36,12 @@
                                      {S("P2"), N(2.5), D(2024, 3, 15, 10, 30), B(false), E()},
                                      {E(), N(1e20), E(), E(), E()}}},
                           SheetSpec{"Altro", {"x"}, {{N(1)}}}});
-
-    BatchRun r = run_batch(dir, {"read", path, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    return path;
+}
+
+TEST(BatchRead, JsonValuesOfEachKind) {
+    TempDir dir;
+    const auto j = run_for_json(dir, {"read", write_two_sheet_workbook(dir), "--json"});
     EXPECT_EQ(j["sheet"], "Dati");
     EXPECT_EQ(j["columns"], nlohmann::json({"Code", "n", "Data di Nascita", "ok", "ora"}));
     ASSERT_EQ(j["rows"].size(), 3u);
@@ -40,17 +55,30 @@
     EXPECT_TRUE(j["rows"][2][1].is_number_float());  // beyond the integer range
     EXPECT_EQ(j["console"], nlohmann::json::array());
     EXPECT_EQ(j["messages"], nlohmann::json::array());
-
-    // A numeric sheet argument counts from zero, so 1 selects the second sheet; the next run
-    // reaches the same sheet by name.
-    r = run_batch(dir, {"read", path, "--sheet", "1", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["sheet"], "Altro");
-    r = run_batch(dir, {"read", path, "--sheet", "Altro", "--json", "--normalize"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["columns"], nlohmann::json({"x"}));
-    r = run_batch(dir, {"read", path, "--normalize", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["columns"][2], "data_di_nascita");
+}
+
+TEST(BatchRead, SheetByPositionOrName) {
+    TempDir dir;
+    const std::string path = write_two_sheet_workbook(dir);
+    // A numeric sheet argument counts from zero, so 1 selects the second sheet, the same one that
+    // is reached by name.
+    EXPECT_EQ(run_for_json(dir, {"read", path, "--sheet", "0", "--json"})["sheet"], "Dati");
+    for (const char* sheet : {"1", "Altro"}) {
+        SCOPED_TRACE(sheet);
+        const auto j = run_for_json(dir, {"read", path, "--sheet", sheet, "--json"});
+        EXPECT_EQ(j["sheet"], "Altro");
+        EXPECT_EQ(j["columns"], nlohmann::json({"x"}));
+        EXPECT_EQ(j["rows"], nlohmann::json::parse("[[1]]"));
+    }
+}
+
+TEST(BatchRead, NormalizedColumnNames) {
+    TempDir dir;
+    const std::string path = write_two_sheet_workbook(dir);
+    auto j = run_for_json(dir, {"read", path, "--sheet", "Altro", "--json", "--normalize"});
+    EXPECT_EQ(j["columns"], nlohmann::json({"x"}));
+    j = run_for_json(dir, {"read", path, "--normalize", "--json"});
+    EXPECT_EQ(j["columns"][2], "data_di_nascita");
 }
 
 TEST(BatchRead, EveryCellKeepsTheTypeItIsStoredWith) {
@@ -65,9 +93,7 @@
                    {{S("007"), S("012345678"), S("1234567890123456789"), S("True"), N(12)},
                     {S("010"), S("000000001"), S("9007199254740993"), S("False"), S("12")},
                     {S("12"), S("1e3"), S(" 42 "), S("TRUE"), N(12.5)}});
-    const BatchRun r = run_batch(dir, {"read", path, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto rows = nlohmann::json::parse(r.out)["rows"];
+    const auto rows = run_for_json(dir, {"read", path, "--json"})["rows"];
     EXPECT_EQ(rows, nlohmann::json::parse(R"([
         ["007", "012345678", "1234567890123456789", "True", 12],
         ["010", "000000001", "9007199254740993", "False", "12"],
@@ -76,25 +102,41 @@
 
 // Exit code 1 means a wrong command line, 2 a failure on the file itself. "a.xlsx" is not created
 // here, so getting 1 shows that the options are checked before the file is opened.
-TEST(BatchRead, UsageAndInputErrors) {
+TEST(BatchRead, UsageErrors) {
     TempDir dir;
     EXPECT_EQ(run_batch(dir, {}).exit_code, 1);
     EXPECT_EQ(run_batch(dir, {"nessuno"}).exit_code, 1);
     EXPECT_EQ(run_batch(dir, {"read"}).exit_code, 1);
     EXPECT_EQ(run_batch(dir, {"read", "a.xlsx", "--bogus"}).exit_code, 1);
     EXPECT_EQ(run_batch(dir, {"read", "a.xlsx", "--header-row", "x"}).exit_code, 1);
-    // A failed read still prints valid JSON on standard output, with the error among its messages,
-    // and repeats it on standard error for a human reader.
-    const BatchRun r = run_batch(dir, {"read", dir.file("manca.xlsx"), "--json"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("[Errore] "), std::string::npos) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_EQ(j["messages"][0]["kind"], "error");
-}
-
-TEST(BatchInspect, DashboardAfterTheLoad) {
-    TempDir dir;
+}
+
+// A failed read still prints valid JSON on standard output, with the error among its messages,
+// and repeats it on standard error for a human reader.
+TEST(BatchRead, InputErrors) {
+    TempDir dir;
+    const std::string workbook = write_two_sheet_workbook(dir);
+    const std::string damaged = dir.file("rotto.xlsx");
+    write_bytes(damaged, "x");
+    // The workbook has the sheets 0 and 1, so 2 is the first position past the end.
+    const std::vector<std::vector<std::string>> commands = {{"read", dir.file("manca.xlsx"), "--json"},
+                                                            {"read", damaged, "--json"},
+                                                            {"read", workbook, "--sheet", "2", "--json"},
+                                                            {"read", workbook, "--sheet", "Manca", "--json"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const BatchRun r = run_batch_expecting(dir, args, 2, "[Errore] ");
+        const auto j = json_of(r);
+        ASSERT_EQ(message_titles(j), std::vector<std::string>{"Errore"});
+        EXPECT_EQ(j["messages"][0]["kind"], "error");
+        const std::string text = j["messages"][0]["text"];
+        EXPECT_NE(r.err.find("[Errore] " + text), std::string::npos) << r.err;
+    }
+}
+
+// Writes the universal file of the dashboard tests, five deliveries under three codes, and returns
+// its path.
+std::string write_dashboard_workbook(const TempDir& dir) {
     const std::string path = dir.file("universale.xlsx");
     // The number 101 and the text " 101 " count as one drug, which leaves three. The lower-case
     // "m" triggers the validation report, and the date typed as text has to be read day first to
@@ -105,12 +147,15 @@
                     {N(3), S("P2"), S("F"), S(" 101 "), S("20/12/2023"), N(150), S("yes"), S("H2")},
                     {N(4), S("P3"), S("F"), N(9), D(2023, 6, 1), N(200), S("no"), S("H2")},
                     {N(5), S("P3"), S("F"), N(10), D(2023, 7, 1), N(200), S("no"), S("H2")}});
-
-    BatchRun r = run_batch(dir, {"inspect", path, "--json", "--cycle", "28", "--short-threshold", "2"});
+    return path;
+}
+
+TEST(BatchInspect, DashboardAfterTheLoad) {
+    TempDir dir;
+    const std::string path = write_dashboard_workbook(dir);
+    const BatchRun r = run_batch(dir, {"inspect", path, "--json", "--cycle", "28", "--short-threshold", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    // This reference points into j and dies when j is assigned again further down, which is why
-    // the later checks go through j["labels"].
+    const auto j = json_of(r);
     const auto& L = j["labels"];
     EXPECT_EQ(L.size(), 15u);
     EXPECT_EQ(L["loaded_file"], "📁 universale.xlsx");
@@ -145,23 +190,53 @@
                                             "DEBUG: Trovata colonna Drug ID: drug_id", "DEBUG: Trovati 3 Drug ID unici"}));
     EXPECT_NE(r.err.find("[Report Validazione Dati] ATTENZIONE"), std::string::npos);
     EXPECT_NE(j["preview_text"].get<std::string>().find("drug_id"), std::string::npos);
-
-    // Settings typed wrong keep their defaults; the switch leaves the marked row out.
-    r = run_batch(dir, {"inspect", path, "--json", "--cycle", "0", "--short-threshold", "", "--exclude-single-delivery"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
+}
+
+// Settings typed wrong keep their defaults; the switch leaves the marked row out.
+TEST(BatchInspect, WrongSettingsKeepTheirDefaults) {
+    TempDir dir;
+    const std::string path = write_dashboard_workbook(dir);
+    const auto j = run_for_json(
+        dir, {"inspect", path, "--json", "--cycle", "0", "--short-threshold", "", "--exclude-single-delivery"});
     EXPECT_EQ(j["labels"]["gciclo_status"], "Err (>0)");
     EXPECT_EQ(j["labels"]["short_treat_status"], "Err");
     EXPECT_EQ(j["labels"]["single_delivery"], "Single Delivery (yes): 0 (0.0%)");
     EXPECT_EQ(j["labels"]["short_treatments"], "Trattamenti Brevi (<4): 2 (100.0%)");
     EXPECT_EQ(j["labels"]["date_max"], "Max dmaxT: 01/07/2023");
-
-    // Without --json: the labels in dashboard order, one per line.
-    r = run_batch(dir, {"inspect", path});
+}
+
+TEST(BatchInspect, FiguresWithoutTheSingleDelivery) {
+    TempDir dir;
+    const std::string path = write_dashboard_workbook(dir);
+    const auto j = run_for_json(
+        dir, {"inspect", path, "--json", "--cycle", "28", "--short-threshold", "2", "--exclude-single-delivery"});
+    const auto& L = j["labels"];
+    // P2 goes with its only row; P1 and P3 keep two deliveries each, which is not fewer than 2.
+    EXPECT_EQ(L["total_records"], "Record Totali: 4");
+    EXPECT_EQ(L["unique_codes"], "Trattamenti Unici (Code): 2");
+    EXPECT_EQ(L["short_treatments"], "Trattamenti Brevi (<2): 0 (0.0%)");
+    // The hospital and the drug of the missing row are still held by other rows.
+    EXPECT_EQ(L["hospitals"], "Hospital: H1, H2");
+    EXPECT_EQ(L["drugs"], "Drug ID: 10, 101, 9");
+    // 1 July plus the 28-day cycle is 29 July, 205 days from 5 January.
+    EXPECT_EQ(L["date_min"], "Min dminT: 05/01/2023");
+    EXPECT_EQ(L["date_proj"], "Max dmaxT + GCiclo: 29/07/2023");
+    EXPECT_EQ(L["date_diff"], "Diff: 6.7 mesi (0.56 anni)");
+    EXPECT_EQ(message_titles(j), std::vector<std::string>{"Report Validazione Dati"});
+}
+
+// Without --json: the labels in dashboard order, one per line.
+TEST(BatchInspect, PlainTextShowsTheLabels) {
+    TempDir dir;
+    const std::string path = write_dashboard_workbook(dir);
+    const BatchRun r = run_batch(dir, {"inspect", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // rfind with position 0 can match at the start alone, so this tests a prefix; the labels after
-    // the third are not compared.
+    // rfind with position 0 can match at the start alone, so this tests a prefix.
     EXPECT_EQ(r.out.rfind("📁 universale.xlsx\nFile Attivo: universale.xlsx\nHospital: H1, H2\n", 0), 0u) << r.out;
+    // The JSON object does not keep the dashboard order, so the other labels are only looked for.
+    const auto j = run_for_json(dir, {"inspect", path, "--json"});
+    for (const auto& label : j["labels"].items())
+        EXPECT_NE(r.out.find(label.value().get<std::string>() + "\n"), std::string::npos) << label.key();
 }
 
 TEST(BatchInspect, UnreadableFileShowsTheDashboardErrorState) {
@@ -191,9 +266,7 @@
     TempDir dir;
     const std::string path = dir.file("universal_example.xlsx");
     ASSERT_EQ(run_batch(dir, {"make-example", path}).exit_code, 0);
-    const BatchRun r = run_batch(dir, {"inspect", path, "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = run_for_json(dir, {"inspect", path, "--json"});
     EXPECT_EQ(j["labels"]["total_records"], "Record Totali: 40");
     EXPECT_EQ(j["labels"]["unique_codes"], "Trattamenti Unici (Code): 10");
     EXPECT_EQ(j["labels"]["single_delivery"], "Single Delivery (yes): 1 (10.0%)");
